When a library search has results but the tab shows no tiles, the status line blames only the Match setting or the open project. If the kind filter is what hides the results, that advice is wrong and moving Match may reveal nothing. In that empty case, the status line should say when the kind filter is leaving results out, and how many.

FindStatusText handles an empty tile list in two steps. If AllTiles is empty, it says that nothing matches. If AllTiles has entries but VisibleTiles does not, it picks a text by IsFindLimited: one tells the user to move Match, the other to tick Everywhere or move Match. Neither text mentions the kind filter. The tab has a KindFilter member, and the pass that fills VisibleTiles probably tests it next to the tolerance and the project. In that case a search can come up empty because of the kind alone, and the line then recommends a control that cannot help.

Take a search for "oak" with three results, all materials, while the filter asks for models and results are not limited to a project. The present lines give: None of the 3 results for "oak" is this close. Move Match to the right to see them. Match can go all the way to the right and the list stays empty. With the new lines the text is: None of the 3 results for "oak" is of the chosen kind. Choose all kinds to include them. I write "include" rather than "see" because the tolerance or the project may still hide some of them once the kind is relaxed.

The mixed case is wrong in a quieter way. Suppose two of five results are models with weak scores, the other three are strong materials, and the filter asks for models. The present text claims that none of the 5 is this close, which is false for the materials. The new text counts only the 2 models in that sentence and then adds that the kind filter leaves out 3 more. The project-limited text gets the same treatment, so both branches build a Reason and share the closing sentence.

I count the kinds with STeskuLibrary::KindPasses, the rule the tab already exposes, so the status line does not need its own idea of what each filter value means. A simpler option is to add "or change the kind" to both existing texts, but that would show the hint even when the filter hides nothing. Another is to drop the kind filter when a search comes up empty, but that would override a choice the user made. The counting helper goes into the LibraryFind namespace beside RowNumber, because it needs only the tiles and the filter value, and no header has to change.

When every result is of the chosen kind, OtherKinds is 0 and Reason is returned alone, with a count equal to AllTiles.Num(), so those texts read as they do today. This should cover the All setting, provided KindPasses accepts both kinds for it. The text for visible results is left alone. A test should pin the two examples above, the mixed case limited to an open project, and the unchanged wording when the filter leaves nothing out.

@@ -36,6 +36,17 @@
 	{
 		double Value = Default;
 		return Row.TryGetNumberField(Key, Value) ? Value : Default;
+	}
+
+	/** How many of the tiles are of the kind the filter asks for. */
+	int32 CountOfKind(const TArray<TSharedPtr<FTeskuLibraryTile>>& Tiles, ETeskuLibraryKindFilter Kind)
+	{
+		int32 Count = 0;
+		for (const TSharedPtr<FTeskuLibraryTile>& Tile : Tiles)
+		{
+			if (STeskuLibrary::KindPasses(Kind, Tile->bMaterial)) { ++Count; }
+		}
+		return Count;
 	}
 }
 
@@ -289,13 +300,27 @@
 	const FText Results = FText::AsNumber(AllTiles.Num());
 	if (AllTiles.Num() == 0) { return FText::Format(LOCTEXT("FindNone", "Nothing in your Tesku library matches {0}."), SubjectText); }
 	if (VisibleTiles.Num() > 0) { return FText::Format(LOCTEXT("FindCounts", "{0} of {1} results for {2}, best first"), FText::AsNumber(VisibleTiles.Num()), Results, SubjectText); }
+	// Match and Everywhere bring back only results of the chosen kind, so the advice counts those alone.
+	const int32 OfKind = Tesku::Private::LibraryFind::CountOfKind(AllTiles, KindFilter);
+	if (OfKind == 0)
+	{
+		return FText::Format(LOCTEXT("FindNoneOfKind", "None of the {1} results for {0} is of the chosen kind. Choose all kinds to include them."), SubjectText, Results);
+	}
+	FText Reason;
 	if (!IsFindLimited())
 	{
-		return FText::Format(LOCTEXT("FindNoneClose", "None of the {1} results for {0} is this close. Move Match to the right to see them."), SubjectText, Results);
-	}
-	const FTeskuProjectModel* Open = Library.GetOpenProject();
-	return FText::Format(LOCTEXT("FindNoneHere", "None of the {2} results for {0} is in {1}, or close enough. Tick Everywhere, or move Match to the right."),
-		SubjectText, FText::FromString(Open ? Open->Name : FString()), Results);
+		Reason = FText::Format(LOCTEXT("FindNoneClose", "None of the {1} results for {0} is this close. Move Match to the right to see them."),
+			SubjectText, FText::AsNumber(OfKind));
+	}
+	else
+	{
+		const FTeskuProjectModel* Open = Library.GetOpenProject();
+		Reason = FText::Format(LOCTEXT("FindNoneHere", "None of the {2} results for {0} is in {1}, or close enough. Tick Everywhere, or move Match to the right."),
+			SubjectText, FText::FromString(Open ? Open->Name : FString()), FText::AsNumber(OfKind));
+	}
+	const int32 OtherKinds = AllTiles.Num() - OfKind;
+	if (OtherKinds == 0) { return Reason; }
+	return FText::Format(LOCTEXT("FindOtherKinds", "{0} The kind filter leaves out {1} more."), Reason, FText::AsNumber(OtherKinds));
 }
 
 FReply STeskuLibrary::OnFindClearClicked()
